TranslateDelimited can put only one value into a translated text. If a text reads "Valve %1 of %2", the call "shell_valve#3#8" gives "Valve 3#8 of %2", so a message that needs two values has to be glued together from pieces, and translators cannot choose the word order. A pattern that has "%1" and further places up to "%9" should get its parameters one by one, separated by the same delimiter. Patterns whose only place is "%1", and patterns without "%1", must give the same text as today, even when the parameter contains the delimiter.

TranslateDelimited cuts the text at the first delimiter. What stands before it is the key, and everything behind it becomes one QString called parameter. If the pattern contains "%1", replace("%1", parameter) puts that whole string there; otherwise the parameter follows the pattern after a blank. No other place is ever considered, so a "%2" in a catalogue text reaches the user as it stands.

With the pattern "Valve %1 of %2" and the text "shell_valve#3#8", the parameter is "3#8" and the present result is "Valve 3#8 of %2". I want "Valve 3 of 8". The benefit is mainly for translation: a sentence with two values can stay one catalogue entry, and a German or Finnish text can put "%2" before "%1" if its grammar asks for that.

The pattern has to decide how the parameter is split, not the text. Callers pass free text behind the delimiter, for example a folder path after an error key, and a path may well contain "#". If I split at every delimiter regardless of the pattern, a text such as "No folder %1" with "/a#b" would lose "#b". So I look for the highest place in the pattern and produce at most that many parameters, with the last one keeping any further delimiters. When "%1" is the highest place, the parameters are joined back into the whole string and the result is still "No folder /a#b". With two places and "3#8#9", the second parameter is "8#9".

The obvious shortcut is to call replace once for each place, but that scans text that has just been inserted. If the first parameter is "50%2" and the second is "x", replacing "%1" and then "%2" would turn the user's own "%2" into "x". I therefore build the result in a single pass over the pattern, so parameter text is copied and never examined again. Chained QString::arg calls have the same weakness, and they also treat "%10" as place ten, whereas the present replace turns "%10" into the parameter followed by "0". Reading exactly one digit after the percent sign keeps that result, and it limits the places to "%1" through "%9", which is plenty for a message.

There may be fewer parameters than places. For "shell_valve#3" and "Valve %1 of %2" the present result is "Valve 3 of %2", and I keep it: a place without a parameter stays in the text. An empty string there would hide the caller's mistake, while a visible "%2" points to it. An empty parameter that is really given, as in "shell_valve##8", does fill its place and yields "Valve  of 8", with two blanks.

I keep the test for "%1" as the switch between filling and appending. A pattern that has "%2" but no "%1" still gets the whole parameter after a blank, as it does now. Filling such a pattern could silently drop the first value, or the only one. A pattern that uses "%1" and "%3" but skips "%2" does drop the second parameter when three are given; that follows from numbering the places, and it leaves the choice with whoever writes the text.

The signature stays as it is, and so do the error answer for a missing pattern and the treatment of an empty delimiter as one whole key. The delimiter is therefore never empty when it is used for splitting. The only difference a caller can notice is for a pattern that has "%1" and a higher place when the parameter contains the delimiter. I still have to check that no present catalogue text combines such a pattern with a parameter that may carry "#" by accident, though a raw "%2" on the screen would make that unlikely.

Tests should pin down two values in order and in reversed order, a surplus delimiter going to the last place, a missing second value leaving "%2", and a parameter that itself contains "%2". They should also hold a pattern with only "%1" and a parameter such as "/a#b" to today's result. These cases need patterns with several places, so a catalogue with suitable entries probably has to come along with the tests.

@@ -8,6 +8,8 @@
 #include "shell/translator.h"
 
 #include "framework/modTools.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,44 @@
     Catalogue{"German", "de"},
     Catalogue{"Finnish", "fi"},
 };
+
+// The n of a place "%n", from 1 to 9, that begins at this position of the pattern; 0 for none.
+qsizetype placeAt(const QString& pattern, qsizetype at)
+{
+    if (pattern.at(at) != QLatin1Char('%') || at + 1 == pattern.size()) {
+        return 0;
+    }
+    const char16_t digit = pattern.at(at + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Splits the parameter at the delimiter and fills the places "%1" to "%9" of the pattern. The
+// highest place takes all that is left, further delimiters included. A place that has no
+// parameter stays as it is.
+QString fillPlaces(const QString& pattern, const QString& parameter, const QString& delimiter)
+{
+    qsizetype highest = 1;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        highest = std::max(highest, placeAt(pattern, at));
+    }
+    QStringList parameters = parameter.split(delimiter);
+    while (parameters.size() > highest) {
+        const QString last = parameters.takeLast();
+        parameters.last() += delimiter + last;
+    }
+    // One pass over the pattern, so that a "%2" inside a parameter is not taken for a place.
+    QString filled;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const qsizetype place = placeAt(pattern, at);
+        if (place == 0 || place > parameters.size()) {
+            filled += pattern.at(at);
+        } else {
+            filled += parameters.at(place - 1);
+            ++at; // skips the digit
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -94,7 +134,8 @@
 {
     // With "#", "shell_valve#3" splits into the key "shell_valve" and the parameter "3". A pattern
     // "Valve %1" and a pattern "Valve" both give "Valve 3". An empty delimiter translates the
-    // whole text as one key.
+    // whole text as one key. With the pattern "Valve %1 of %2", "shell_valve#3#8" gives
+    // "Valve 3 of 8".
     const auto at = delimiter.empty() ? std::string::npos : text.find(delimiter);
     if (at == std::string::npos) {
         return Translate(text);
@@ -104,8 +145,9 @@
         return "Err:" + text;
     }
     const QString parameter = QString::fromStdString(text.substr(at + delimiter.size()));
-    return (pattern.contains("%1") ? QString{pattern}.replace("%1", parameter)
-                                   : pattern + ' ' + parameter)
+    return (pattern.contains("%1")
+                ? fillPlaces(pattern, parameter, QString::fromStdString(delimiter))
+                : pattern + ' ' + parameter)
         .toStdString();
 }
 
